When QEL_BENCH_GAP_STACKS names a file that cannot be opened or written, the probe warns without giving a reason and then still starts watching the timed run for stacks that have nowhere to go. If the file stops accepting stack headers partway through a run, nothing is said at all. An unusable stacks file should leave the run timed as if the variable were unset, with the system's reason in the warning. A header that fails mid-run should end the stack taking and be reported once the probe finishes. Taking a stack should also leave the interrupted code's errno untouched.

The constructor reads QEL_BENCH_GAP_STACKS, opens the file it names and writes "### run\n" into it. It never checks the result of open. A failed open leaves m_stacksFd at -1, the write to descriptor -1 then fails, and that failure is what triggers the "cannot write" warning. The warning guards nothing, however: the constructor carries on with its setup, and the watcher thread is created just as it is for a good file.

That matters because this probe exists to measure gaps. The watcher wakes every 2 ms, and once a gap has lasted 40 ms it signals the main thread about every 20 ms. With no usable file, each signal interrupts the code being timed, only for WriteStack to see a negative descriptor and return. The run therefore carries the cost of the watcher and produces no stacks in exchange.

The other half of the problem is a file that opens well and fails later, for example on a full disk. WriteStack skips the stack when its header cannot be written, but it records nothing. The next signal tries again and fails again, and the person reading the file cannot tell a run without long gaps from a run whose stacks were lost.

I want opening the file and writing its first line to be one step that yields either a usable descriptor or -1. A small helper beside WriteStack, OpenStacks, does this. It warns with the path and strerror(errno), and it closes the descriptor if only the write failed. The constructor then sets up the watching only when m_stacksFd is not negative. Throwing or aborting would be another option, but the present code treats this as a warning, and the counters are still worth having without the stacks, so I keep it that way.

Take a path in a directory that does not exist. Today open returns -1 with ENOENT, the write on -1 fails with EBADF, the message names only the path, and the watcher starts. With the new check the write is not attempted after a failed open, so errno still holds ENOENT, the message ends in "No such file or directory", and no watcher exists. The message keeps its "TRunProbe: cannot write" beginning, so anything that looks for those words still finds them.

For a failure during the run, the handler is the only place that sees it, and calling qWarning there is out of the question because it is not safe in a signal handler. So WriteStack stores errno in an atomic, g_stacksError, and sets g_stacksFd to -1. The watcher's loop condition also checks g_stacksFd, so the thread ends by itself. If it has already passed that check, at most a late signal arrives, and WriteStack returns at once on the negative descriptor.

Finish is the natural place to report that stored error, since it runs as ordinary code. It already closes m_stacksFd, which the handler does not touch, so the descriptor is still closed exactly once even though g_stacksFd was cleared earlier. I read the error with exchange(0), so a later probe in the same process does not inherit it. As a second example, suppose the disk fills after three stacks and the fourth header fails with ENOSPC. Today the fourth and every later stack are dropped in silence. Afterwards the fourth failure ends the watching, and Finish warns that the gap stacks stopped early with "No space left on device".

Because the handler now relies on errno, I also have to consider the code it interrupts. A failing write inside WriteStack overwrites the main thread's errno, and the interrupted code may be just about to read it after a system call of its own. Saving errno before the header is formatted and restoring it on the way out closes that hole for both the failing and the successful path. The early return for a negative descriptor needs no such care, since it only loads an atomic.

There is a limit I accept. backtrace_symbols_fd returns nothing, so a failure while it writes the frames cannot be checked directly. The header of the next stack meets the same full disk and reports it, so what goes unnoticed is the case where the frames of the very last stack are cut short. I prefer that to formatting the frames by hand in the handler, because backtrace_symbols_fd is there precisely to avoid allocating memory.

RunsBench calls Finish and then Report, and neither signature changes, so the benches compile and read the same counters. A test should construct a probe with the variable set to a path in a missing directory, and expect one warning with the reason and no thread. A second test can use /dev/full, where open succeeds and the first write fails, to pin down that the descriptor is closed. With a writable file, the "### run" line and the stack format should be exactly what they are today.

@@ -21,9 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -43,6 +45,9 @@
 std::atomic<int> g_stacksFd{-1};
 std::atomic<int> g_phase{0};
 std::atomic<qint64> g_gapNs{0};
+// What the handler leaves for Finish to report: the errno of the header that could not be written,
+// 0 while the file takes them.
+std::atomic<int> g_stacksError{0};
 
 // Runs on the main thread as the SIGUSR2 handler. A gap of 45,300,000 ns gives the header "+45
 // ms"; up to 48 frames then go straight to the descriptor.
@@ -51,14 +56,36 @@
     const int fd = g_stacksFd.load();
     if (fd < 0)
         return;
+    // The interrupted code may be about to read errno, so it is put back at the end.
+    const int interruptedErrno = errno;
     char head[96];
     const int n = std::snprintf(head, sizeof head, "=== %s +%lld ms\n", kPhaseNames[g_phase.load()],
                                 static_cast<long long>(g_gapNs.load() / 1000000));
-    // When the header cannot be written, the stack is skipped too.
-    if (n > 0 && ::write(fd, head, size_t(n)) < 0)
-        return;
-    void *frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), fd);
+    if (n > 0 && ::write(fd, head, size_t(n)) < 0) {
+        // When the header cannot be written, the stack is skipped too and no other is tried: the
+        // cleared descriptor also ends the watcher. Finish closes the file and gives the reason.
+        g_stacksError = errno;
+        g_stacksFd = -1;
+    } else {
+        void *frames[48];
+        backtrace_symbols_fd(frames, backtrace(frames, 48), fd);
+    }
+    errno = interruptedErrno;
+}
+
+// Opens the stacks file for appending, so several runs share one file, each starting with
+// "### run". Answers -1, after a warning with the reason, when the file cannot be opened or
+// written.
+int OpenStacks(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0 && ::write(fd, "### run\n", 8) >= 0)
+        return fd;
+    // errno is still that of the call that failed, open or write.
+    qWarning("TRunProbe: cannot write %s: %s", path.constData(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Whether a workbook is being written in one of `folders` or in a folder of
@@ -97,12 +124,11 @@
 {
     m_clock.start();
     const QByteArray stacks = qgetenv("QEL_BENCH_GAP_STACKS");
-    if (!stacks.isEmpty()) {
-        // The file is opened for appending, so several runs share one file, each starting with
-        // "### run".
-        m_stacksFd = ::open(stacks.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (::write(m_stacksFd, "### run\n", 8) < 0)
-            qWarning("TRunProbe: cannot write %s", stacks.constData());
+    if (!stacks.isEmpty())
+        m_stacksFd = OpenStacks(stacks);
+    // Without a usable file there is no watcher and no signal, and the run is timed as if the
+    // variable were not set.
+    if (m_stacksFd >= 0) {
         g_phase = rpNone;
         void *frames[2];
         backtrace(frames, 2); // loads the unwinder outside the handler
@@ -114,7 +140,9 @@
         // The thread that constructs the probe is the one whose stacks are taken.
         m_watcher = std::make_unique<std::thread>([this, main = pthread_self()] {
             qint64 sampledFor = -1, sampledAt = 0;
-            while (m_watching) {
+            // The handler clears its descriptor once the file fails; signals would then only
+            // disturb the run.
+            while (m_watching && g_stacksFd.load() >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 const qint64 pressed = m_pressedNs.load();
                 // Once a press is stamped, every sample measures from the press, and the 40 ms
@@ -161,6 +189,9 @@
         g_stacksFd = -1;
         ::close(m_stacksFd);
         m_stacksFd = -1;
+        // Taken out as it is read, so the next probe starts without it.
+        if (const int error = g_stacksError.exchange(0); error != 0)
+            qWarning("TRunProbe: the gap stacks stopped early: %s", std::strerror(error));
     }
 }
 
